The preview test checks the drawn page numbers by hand, count first and then entry by entry, although the printer tests' fixture already has a helper that collects them. Have the preview check use the same page list, so one comparison shows the whole sequence when it fails.

Pages turns a Sheet's record into a vector of page numbers, but it is a member of PrinterTest. It reads only its Sheet argument and touches neither chosen nor printer, so nothing ties it to the fixture. The preview check runs without that fixture, probably because it has no use for the fixture's setup. It therefore spells the same question out in three statements: the size of s.printed is 2, entry 0 has page 1u, and entry 1 has page 2u.

I make Pages a free function right after the fixture, with its signature and body unchanged. The preview check then becomes a single comparison of Pages(s) with a vector holding 1 and 2. Moving the preview test into PrinterTest would also give it access to the helper, but it would bring in a page printer and a dialog user that the preview check does not ask for. Making Pages a member of Sheet would work too, but every existing call would have to change its form. With a free function, unqualified calls such as Pages(s) in the fixture's tests should still resolve, since those tests probably sit in the same namespace further down.

The comparison has to stay an ASSERT_EQ, because the next statement reads s.printed[1].mode and needs two entries to exist. Equality with a two-element vector guarantees that, just as the size check does now. The literal needs its own parentheses, since the macro would otherwise split its arguments at the comma between 1 and 2.

If the preview draws pages 1, 2 and 3, the present lines report only a size of 3 against 2 and stop; the new line shows the full lists, 1, 2, 3 against 1, 2. If it draws page 1 twice, the size check passes today, the last page check fails and the mode is still examined. The new line fails on 1, 1 against 1, 2 and stops before the mode check, which is acceptable because the test has already failed. A correct run passes both ways, and the mode check itself stays as it is.

@@ -92,14 +92,16 @@
     TPrinter::SetDialogUser(nullptr);
     platform::SetPagePrinter(platform::PagePrinter{});
   }
-  std::vector<unsigned> Pages(const Sheet& s) {
-    std::vector<unsigned> v;
-    for (const auto& p : s.printed) v.push_back(p.page);
-    return v;
-  }
   TPrintData chosen;
   MvPrinter printer;
 };
+
+// The page numbers the sheet was asked to draw, in order; the printer and preview tests share it.
+std::vector<unsigned> Pages(const Sheet& s) {
+  std::vector<unsigned> v;
+  for (const auto& p : s.printed) v.push_back(p.page);
+  return v;
+}
 
 TEST_F(PrinterTest, ServerPrintingGetsBeginEndInPagePixelsOthersAreScaled) {
   Sheet server;
@@ -279,9 +281,7 @@
   EXPECT_NE(seen, nullptr);
   EXPECT_EQ(seenResult, 2);
   EXPECT_EQ(platform::WindowCount(), before) << "frame, layout and pages are gone";
-  ASSERT_EQ(s.printed.size(), 2u) << "both pages drawn by the window";
-  EXPECT_EQ(s.printed[0].page, 1u);
-  EXPECT_EQ(s.printed[1].page, 2u);
+  ASSERT_EQ(Pages(s), (std::vector<unsigned>{1, 2})) << "both pages drawn by the window";
   EXPECT_EQ(s.printed[1].mode, MM_ISOTROPIC);
 }
 
